Character fallback gives up too early and remembers the wrong thing. When the one system font fontconfig proposes for a character cannot be loaded or lacks the glyph, the text is drawn with the primary font, even if another installed font has the character. That primary is then remembered for the character, so a later request with a different primary gets the earlier one's font. Fallback should go on to other installed fonts that cover the character, and otherwise return the caller's own primary. A system font file that fails to load should be read and warned about once.

The last part of `fontFor()` asks `system()` for a font by character, with an empty family name. `system()` makes a single `FcFontMatch()` call and loads the file named in that match. `fontFor()` then checks `hasGlyph()` on the result and falls back to `primary` when there is no id or no glyph. So the outcome for a character depends entirely on one font, and a failure of that font is treated as if no font on the machine had the character.

There are two ways that one font can disappoint. Its file may fail to load, in which case `loadFile()` warns and returns nothing. Or the file loads, but `hasGlyph()` finds no glyph for the character. In both cases another installed font may be perfectly able to draw it, and the present code has no step that would look for one.

The second problem is what gets remembered. The key of `fallbacks_` is the character, the weight and the italic flag, while the stored value may be `primary`, which belongs to one particular caller. Take U+E000 at weight 400 upright, with no installed font covering it. A first request whose primary is id 0 stores 0 under that key. A second request with the same weight and style but primary id 3 finds the entry and gets 0, so its missing-glyph box comes from a font it never asked for. The declared contract of `fontFor()` is to return the primary when no font covers the character, so this is simply wrong.

I could add the primary to the key, but the type of `fallbacks_` is fixed in the class declaration, and the same fontconfig query would then be repeated for every primary. The fact worth remembering is that nothing covers the character, and that does not depend on the caller. I therefore want a value that means "none" and to apply `primary` only when returning. In the example, the entry becomes that value, the first request gets 0 and the second gets 3.

`FontId` has room for such a value. `add()` refuses a new font once `fonts_` holds 0xFFFF of them, so the highest id it gives out is 65534 and 0xFFFF is never a real index. I name it `kNoFont` and use the same constant as the limit in `add()`, so the two cannot drift apart. The limit itself keeps its value.

For the search I use `FcFontSort()`, which returns the installed fonts ordered by closeness to the same pattern. I keep `FcFontMatch()` as the first step instead of replacing it. Its answer is what users get today when it works, and I do not want the choice to shift because the sort might order near-equal fonts differently. It also means the full sort, which is the more expensive query, runs only after the closest match has failed.

The list has to be untrimmed. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. A second font covering the same characters as a broken first one is exactly what trimming would discard, and it is exactly the one I need. So the trim argument is `FcFalse`.

An untrimmed list can be long, and loading every file in it to ask for one glyph would be absurd, particularly because loaded fonts stay for the library's life. Each pattern in the list carries fontconfig's own character set and scalable flag, so I check those first and open a file only if it claims the character. `hasGlyph()` still decides afterwards, since the claim comes from fontconfig and the drawing is done with our `Font`.

I deliberately do not apply that claim check to the closest match. The character set fontconfig keeps may leave out a character whose glyph is empty, and today such a match is accepted if `hasGlyph()` says yes. Filtering it by the claim could turn a working blank into a missing-glyph box. The closest match is therefore judged by its glyph alone, as now, and the claim only prunes the additional candidates.

The patterns from `FcFontSort()` are bare fonts, whereas `FcFontMatch()` returns one already combined with the request. Passing each candidate through `FcFontRenderPrepare()` gives it the same treatment, so the file, index and family are read from a pattern of the same kind in both cases. This needs the request pattern after the first match, so it can no longer be destroyed straight after `FcFontMatch()`. With several returns in the function, I prefer small `std::unique_ptr` owners for the patterns and the font set to a manual destroy on each path.

Walking candidates makes failed files matter more. `loadFile()` stores an id in `files_` only on success, so a broken file is read and warned about each time a query leads to it. The closest match normally also appears in the sorted list, which means one character could read the same broken file twice. Storing `kNoFont` for a failed file fixes this, and the lookup at the top of `loadFile()` then returns nothing at once. The cost is that a file repaired while the program runs stays skipped by that library object, which seems acceptable next to a warning per query.

Suppose fontconfig proposes a damaged file for U+2603 and a second installed font also covers it. Today `loadFile()` warns, `system()` returns nothing, and `fontFor()` stores and returns the primary, so a box is drawn. With the new behaviour the warning appears once, the failure is recorded in `files_`, and the walk reaches the second font. If that font is loaded as id 5 and has the glyph, 5 is stored and returned, and later requests for the snowman at the same weight and style get it from `fallbacks_`.

Queries without a character must keep their rules. A generic name takes whatever fontconfig picks, and any other name counts only if `familyMatches()` confirms it. That branch stays on the single match, because the next closest family is not what a named request asks for. A codepoint of 0 also arrives there with an empty name. That name is neither generic nor likely to be borne by any font, so the primary results, as it does today. When truly nothing covers a character, the full sort runs once for that character, weight and style, and the stored `kNoFont` answers from then on.

The test I most want calls `fontFor()` on one library for a character no installed font has, with two specs of equal weight and style but different primaries, and expects each call to return its own primary. It should also repeat the first call, to cover the remembered answer. A private-use or noncharacter codepoint is suitable, provided the test fonts lack it. The walk past a broken file needs a fontconfig setup with one damaged and one sound font covering the same character, where the result must have the glyph. Callers such as the text shaper pass their own primary for each character, so they benefit without any change.

@@ -1,9 +1,11 @@
 /*
  * Turns font requests into ids, which are indices into fonts_. primary() chooses one font for a
  * request and fontFor() one for a character; for each family they look among the registered fonts
- * before asking fontconfig through system(). A system match is read by loadFile(), and both it and
- * registerFont() append to fonts_ through add(). Choices are remembered per request, per character
- * and per file, and a registration clears those made per request.
+ * before asking fontconfig through system(). For a character, system() goes on from the closest
+ * match to the other installed fonts until one has the glyph. A system font is read by loadFile(),
+ * and both it and registerFont() append to fonts_ through add(). Choices are remembered per
+ * request, per character and per file, and a registration clears those made per request. For
+ * characters and files it is also remembered that there is no font.
  */
 #include "platform/gfx/text/FontLibrary.h"
 
@@ -45,6 +47,25 @@
         if (lower(reinterpret_cast<const char*>(name)) == wanted) return true;
     return false;
 }
+
+// Whether fontconfig lists the font as scalable and as having the character. This reads only what
+// fontconfig already knows, so fonts can be ruled out without opening their files.
+bool claimsGlyph(const FcPattern* font, char32_t codepoint) {
+    FcBool scalable = FcFalse;
+    FcCharSet* set = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, codepoint);
+}
+
+// Stands in fallbacks_ and files_ for "tried, and there is none". add() never gives this id out.
+constexpr FontId kNoFont = 0xFFFF;
+
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
 }  // namespace
 
@@ -128,13 +149,14 @@
         if (id && fonts_[*id]->hasGlyph(codepoint)) return *id;
     }
     const auto key = std::make_tuple(codepoint, fontSpec.weight, fontSpec.italic);
-    if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
-    auto id = system("", fontSpec.weight, fontSpec.italic, codepoint);
-    // fontconfig may return a font that lacks the character when nothing covers it, so the glyph
-    // is checked before the font is accepted.
-    const FontId chosen = id && fonts_[*id]->hasGlyph(codepoint) ? *id : primary;
-    fallbacks_[key] = chosen;
-    return chosen;
+    auto it = fallbacks_.find(key);
+    if (it == fallbacks_.end()) {
+        const auto id = system("", fontSpec.weight, fontSpec.italic, codepoint);
+        it = fallbacks_.emplace(key, id.value_or(kNoFont)).first;
+    }
+    // The map holds kNoFont rather than primary, because primary is not part of the key and the
+    // next request for this character may come with another one.
+    return it->second == kNoFont ? primary : it->second;
 }
 
 // family must be in lower case, the form in which registered_ is keyed.
@@ -155,7 +177,9 @@
 }
 
 std::optional<FontId> FontLibrary::system(const std::string& family, int weight, bool italic, char32_t covering) {
-    FcPattern* pattern = FcPatternCreate();
+    // The search by character below uses the pattern more than once, so it lives until the return.
+    const PatternPtr request(FcPatternCreate());
+    FcPattern* pattern = request.get();
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // fontconfig has its own weight scale, on which a CSS weight of 400 is 80 and 700 is 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
@@ -173,31 +197,57 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match) return std::nullopt;
-    std::optional<FontId> id;
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    int index = 0;
-    // A named family counts only if the match really bears that name. Generic names accept what
-    // fontconfig picks, and for a character fontFor() checks the glyph afterwards.
-    const bool wanted = covering || isGeneric(family) || familyMatches(match, family);
-    if (wanted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetString(match, FC_FAMILY, 0, &name);
-        id = loadFile(reinterpret_cast<const char*>(file), index, name ? reinterpret_cast<const char*>(name) : "");
-    }
-    // file and name point into match, so it may be destroyed only after loadFile() has used them.
-    FcPatternDestroy(match);
-    return id;
+
+    // file and name point into font, so it must stay alive until loadFile() has used them.
+    const auto load = [this](const FcPattern* font) -> std::optional<FontId> {
+        FcChar8* file = nullptr;
+        FcChar8* name = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetString(font, FC_FAMILY, 0, &name);
+        return loadFile(reinterpret_cast<const char*>(file), index, name ? reinterpret_cast<const char*>(name) : "");
+    };
+
+    if (!covering) {
+        // A named family counts only if the match really bears that name. Generic names accept
+        // what fontconfig picks.
+        if (!isGeneric(family) && !familyMatches(match.get(), family)) return std::nullopt;
+        return load(match.get());
+    }
+
+    const auto loadCovering = [&](const FcPattern* font) -> std::optional<FontId> {
+        const auto id = load(font);
+        if (id && fonts_[*id]->hasGlyph(covering)) return id;
+        return std::nullopt;
+    };
+    // The closest match is judged by its glyph alone and not by claimsGlyph(), because fontconfig's
+    // character set may leave out a character whose glyph is empty.
+    if (const auto id = loadCovering(match.get())) return id;
+    // Its file may be unusable or lack the glyph, so the other fonts follow, closest first. The
+    // list is not trimmed: trimming drops fonts that add no characters to those before them, and
+    // such a font is just what can replace an unusable one.
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!claimsGlyph(sorted->fonts[i], covering)) continue;
+        // The list holds bare fonts; FcFontMatch() does this step for its answer by itself.
+        const PatternPtr candidate(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+        if (!candidate) continue;
+        if (const auto id = loadCovering(candidate.get())) return id;
+    }
+    return std::nullopt;
 }
 
 std::optional<FontId> FontLibrary::loadFile(const std::string& path, int index, const std::string& family) {
     // Different requests can lead to the same file, which is then loaded once. The index belongs
     // to the key because a collection file holds several faces.
     const auto key = std::make_pair(path, index);
-    if (auto it = files_.find(key); it != files_.end()) return it->second;
+    if (auto it = files_.find(key); it != files_.end()) {
+        if (it->second == kNoFont) return std::nullopt;
+        return it->second;
+    }
     // A file that cannot be opened yields no bytes, which Font::fromBytes() rejects as "no font
     // data".
     std::ifstream in(path, std::ios::binary);
@@ -207,6 +257,8 @@
     auto id = add(std::move(bytes), index, family, error);
     if (!id) {
         spdlog::warn("[text] cannot load the font {}: {}", path, error);
+        // Many characters can lead to the same broken file, which is read and reported only once.
+        files_[key] = kNoFont;
         return std::nullopt;
     }
     files_[key] = *id;
@@ -215,9 +267,9 @@
 
 std::optional<FontId> FontLibrary::add(std::shared_ptr<const std::vector<std::uint8_t>> bytes, int index,
                                        const std::string& family, std::string& error) {
-    // Ids have 16 bits. The limit makes 65534 the last one given, so the conversion below cannot
-    // wrap.
-    if (fonts_.size() >= 0xFFFF) {
+    // Ids have 16 bits, and the highest value is kNoFont. The limit makes 65534 the last one given,
+    // so the conversion below can neither wrap nor yield kNoFont.
+    if (fonts_.size() >= kNoFont) {
         error = "too many fonts";
         return std::nullopt;
     }
